The browser window tests can only make windows that start minimized, so they say nothing about a window the user already has maximized. They also leave out two windows showing the same folder, a folder that no window shows, and the raising hook that the actions go through. Let a test choose how its window is first shown, with minimized still the default. Add checks that both same-titled windows come back and are counted, that a maximized window is counted and stays maximized, that an unmatched title gives zero, and that the hook restores the matching window.

The `Make` helper creates a window of the given class and title and always calls `ShowWindow(w, SW_SHOWMINIMIZED)`. That suits a test that asks which windows were restored, because `IsIconic` answers it directly. It also means that no test in this fixture can start from a window that is already open on the screen. The checks that follow cover one window, `match`, that is restored, and three others, `longer`, `otherCase` and `otherClass`, that stay minimized.

The contract of `RaiseBrowserWindows` is wider than that. It promises that every top-level `CabinetWClass` window with exactly the given title is restored when minimised and brought forward, and that the return value is how many there were. The words "every" and "when minimised" each carry a behaviour that deserves its own check. A version that stopped at the first match, or one that restored every match whatever its state, would still satisfy the `IsIconic` checks on those four windows.

The maximized case is the one that needs a change in the fixture. I give `Make` a third parameter, `show`, which defaults to `SW_SHOWMINIMIZED`, so the calls with two arguments keep their meaning. The alternative is to call `ShowWindow` a second time inside the new test, but then the window is minimized first and maximized afterwards, which is a less direct way to set up a window that was simply open. A parameter also keeps the creation and the `windows_.push_back(w)` cleanup in one place. The comment above `Make` says that windows start minimized, so it has to mention the exception.

As an example, `Make(L"CabinetWClass", "C:\\Data\\Open")` gives a window for which `IsIconic` is true, and the present helper offers no other outcome. With `SW_SHOWMAXIMIZED` as the third argument, the same title gives a window for which `IsZoomed` is true. Raising that title should return 1, because the window matches, and `IsZoomed` should still be true afterwards. An unconditional `SW_RESTORE` would shrink the window to its normal size and fail the last check, and that is the mistake I want the test to catch.

For two windows I use the title `C:\\Data\\Twice` on both. The expected count is 2 and neither window may be iconic afterwards. I assert that both are iconic beforehand, since otherwise the later checks could pass without anything being restored. The opposite end is a title that no window carries: with only `C:\\Data\\Other` open, asking for `C:\\Data\\Missing` should return 0 and leave the other window minimized. These counts assume that no real file browser window on the machine has one of these invented paths as its title, which is a safe assumption.

The actions do not call the free function themselves. They go through `RaiseBrowserWindows` on the hooks, which `Win32ActionHooks` implements and which returns nothing. `PlainWin32Hooks` derives from that class and stubs the pure hooks, so it can be used as it is. Since the hook gives no count, its test has to look at the windows: `C:\\Data\\Hook` must come back, while `C:\\Data\\Hook\\Sub` must stay minimized. The test uses the `BrowserWindowsTest` fixture for its windows and has to come after the definition of `PlainWin32Hooks`.

That also makes one comment in `PlainWin32Hooks` too narrow. It says that the stubs exist so that the inherited scope objects can be tested alone, but the raising hook is now tested through the same class. I widen it to whatever `Win32ActionHooks` itself implements.

I leave out any check of which window ends up in the foreground. Windows restricts which process may take the foreground, so a check with `GetForegroundWindow` could fail depending on what else is running, even when the code is right. The iconic and zoomed states and the returned count do not depend on that, so they are what the tests should pin down.

@@ -260,11 +260,12 @@
   ~BrowserWindowsTest() override {
     for (const HWND w : windows_) DestroyWindow(w);
   }
-  // Windows start minimized, so IsIconic tells which ones RaiseBrowserWindows restored.
-  HWND Make(const wchar_t* className, const std::string& title) {
+  // Windows start minimized unless show says otherwise, so IsIconic tells which ones
+  // RaiseBrowserWindows restored.
+  HWND Make(const wchar_t* className, const std::string& title, int show = SW_SHOWMINIMIZED) {
     const HWND w = CreateWindowExW(0, className, Wide(title).c_str(), WS_OVERLAPPEDWINDOW, 10, 10,
                                    300, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ShowWindow(w, SW_SHOWMINIMIZED);
+    ShowWindow(w, show);
     windows_.push_back(w);
     return w;
   }
@@ -286,11 +287,36 @@
   EXPECT_TRUE(IsIconic(otherClass));
 }
 
+// Two windows may show the same folder: both come back and both are counted.
+TEST_F(BrowserWindowsTest, EveryWindowWithTheTitleComesBackAndIsCounted) {
+  const HWND first = Make(L"CabinetWClass", "C:\\Data\\Twice");
+  const HWND second = Make(L"CabinetWClass", "C:\\Data\\Twice");
+  ASSERT_TRUE(IsIconic(first));
+  ASSERT_TRUE(IsIconic(second));
+  EXPECT_EQ(RaiseBrowserWindows("C:\\Data\\Twice"), 2);
+  EXPECT_FALSE(IsIconic(first));
+  EXPECT_FALSE(IsIconic(second));
+}
+
+// Only a minimized window is restored; a maximized one is counted but keeps its size.
+TEST_F(BrowserWindowsTest, MaximizedWindowIsCountedAndStaysMaximized) {
+  const HWND open = Make(L"CabinetWClass", "C:\\Data\\Open", SW_SHOWMAXIMIZED);
+  ASSERT_TRUE(IsZoomed(open));
+  EXPECT_EQ(RaiseBrowserWindows("C:\\Data\\Open"), 1);
+  EXPECT_TRUE(IsZoomed(open));
+}
+
+TEST_F(BrowserWindowsTest, NoWindowWithTheTitleGivesZero) {
+  const HWND other = Make(L"CabinetWClass", "C:\\Data\\Other");
+  EXPECT_EQ(RaiseBrowserWindows("C:\\Data\\Missing"), 0);
+  EXPECT_TRUE(IsIconic(other));
+}
+
 // The Win32 half of the hooks; the catalog half is the main window's.
 class PlainWin32Hooks final : public Win32ActionHooks {
  public:
-  // Each pure hook is stubbed so that the scope objects inherited from Win32ActionHooks can be
-  // tested alone.
+  // Each pure hook is stubbed so that what Win32ActionHooks itself implements can be tested
+  // alone.
   bool TestPath(const std::string&, int) override { return false; }
   void DriveOnline(int) override {}
   void DriveOffline(int) override {}
@@ -303,6 +329,17 @@
   void RebuildDriveFilter() override {}
 };
 
+// The actions raise browser windows through the hook, which returns no count, so the windows tell.
+TEST_F(BrowserWindowsTest, HookRaisesTheWindowWithTheTitle) {
+  PlainWin32Hooks hooks;
+  const HWND match = Make(L"CabinetWClass", "C:\\Data\\Hook");
+  const HWND longer = Make(L"CabinetWClass", "C:\\Data\\Hook\\Sub");
+  ASSERT_TRUE(IsIconic(match));
+  hooks.RaiseBrowserWindows("C:\\Data\\Hook");
+  EXPECT_FALSE(IsIconic(match));
+  EXPECT_TRUE(IsIconic(longer));
+}
+
 // The quiet scope sets SEM_FAILCRITICALERRORS and restores the exact earlier mode, not just that
 // flag. The busy scope shows the wait cursor and puts back whichever cursor was current before.
 TEST(Win32ActionHooksTest, ScopesHoldTheirStateAndGiveItBack) {
